The re-pack tests check the samples, tracks and durations of an extracted movie, but not how the file is laid out or written. Track extraction promises a movie that can be sent as it is made: the header ahead of the samples, on an output that is never sought or read. A movie with its header at the end, or one finished by seeking back, would pass today and then fail on a network connection. For every combination of tracks, check that layout, and check that an output written strictly front to back gets the same movie as a path does.

The test for the track combinations calls `ExtractTracks` with two paths, reads the new movie with `ffprobe` and compares what it reads with the input movie. That answers whether the right tracks came out with the right content. It says nothing about the order of the atoms in the file or about how the bytes reached it.

That is a real gap, because `ExtractTracks` makes a firm promise about both. The new movie is written front to back as `ftyp`, `moov`, a `free` atom filling the reserved room, and then `mdat` with the samples. The output is never sought or read. There is also a second form that takes two `FileIO` objects, and `FileIO` is virtual precisely so that something like an HTTP connection can stand behind it. The calls in this test go through the path form, so the streaming form has no check here.

`ffprobe` cannot reveal the problem by itself. It opens a finished, seekable file, so a movie with its `moov` at the end reads as well as one with its `moov` in front. The same holds for a writer that leaves a gap for the `mdat` size and seeks back to fill it in. On disk the result is sound, while on a connection the seek fails.

I therefore need two separate observations. The first is the order of the top-level atoms, taken from the bytes of the file. The second is the list of calls the output object receives during the copy. Neither replaces the other: a writer can produce the right order by seeking, and a writer that never seeks can still put the atoms in the wrong order.

For the layout I walk the atoms in a small function, `topLevelAtoms`. I could ask the movie library for the structure, but the header comment of this test stresses that the reader shares nothing with that library, and I want to keep that independence. The walk needs only a 32-bit big-endian size, a four-character type and the two special sizes. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of the file.

The walk also has to be honest about damaged files. If fewer than 8 bytes remain, or if the size is smaller than the atom's header or larger than what is left of the file, the list ends with "broken". The comparison with `kStreamedLayout` then fails and prints where the walk stopped. This also makes the check cover the whole file: trailing bytes after `mdat` show up as another entry or as "broken".

Take two movies as an example. One has a 32-byte `ftyp`, then `mdat`, then `moov`, and the other is laid out as promised. With selection 5, video and telemetry, the present checks accept both as long as the packets and durations agree. With the layout check the first gives `ftyp`, `mdat`, `moov` and fails, while the second gives `ftyp`, `moov`, `free`, `mdat` and passes.

For the writing I use a subclass of `FileIO`, `ForwardOutput`, which notes every `read`, `writeAt` and `setFilePointerOffset` in `strays` and then passes the call on to the base class. An alternative is an output that keeps the bytes in memory, but then the state that `isOpenFlag` and `descriptor` report would have to be faked, and the base destructor closes the object with its own `close`. A real file behind the subclass avoids that trouble and leaves something for `ffprobe` to read.

Passing the calls on instead of refusing them is deliberate as well. If the copy seeks, the movie is still completed and the failure names the call. For example, a copy that seeks back once to write the `mdat` size leaves `strays` holding "setFilePointerOffset", where an empty list is expected. The path form gives no sign of such a call today. Opening the file may itself position it, so I clear `strays` after `openWrite` and before the extraction.

I do not note `getFilePointerOffset` or `getFileSize`. Asking for the position or the size moves nothing and reads no content, and the promise only excludes seeking and reading. Counting those calls would make the test stricter than the contract. `ExtractTracks` also says that it neither opens nor closes the two objects, so the test checks that both are still open after the call, and only then closes the output so that its file can be read back.

The streamed movie is compared with the one the path form makes from the same clip. The combination test already holds the path form against the input movie, with its special treatment of the first audio packet and the tolerances for audio and telemetry durations. Repeating those rules would duplicate the most delicate part of the test. Since the two forms are declared to do the same, their packets must be equal and their durations must agree as doubles. I do not compare whole files byte for byte, because the header may carry times and I would have to check where those come from first.

Both tests need the seven selections, so the table moves out of the test body to `kSelections`, with the same flags and kinds in the same order. Collecting the stream kinds from a probed movie is also needed several times, so it becomes `kindsOf`. The existing comparison of the kinds keeps its meaning, and it stays an `ASSERT_EQ` so that the later `at` calls remain safe.

The new test records a clip of 2.5 seconds. It is not a whole number of seconds, so the last telemetry sample is again a short one, and it is long enough to take several of the half-second slices in which the copy proceeds. A longer clip would only cost encoding time, because the figures tied to 6.908 seconds belong to the other test and stay there.

What should be pinned down is then complete for this purpose. For each of the seven selections both forms give exactly the four atoms in order, the streaming form leaves `strays` empty and both objects open, and the two movies have the same tracks, packets and durations. No product code has to change, since these are promises the extraction already makes. The one assumption I rely on is that the reserved room always leaves space for a `free` atom, which is how the layout is described.

@@ -3,10 +3,13 @@
 // combination of its tracks and read back by ffprobe, a reader that shares
 // nothing with the system's movie library: every sample of the tracks asked
 // for is there byte for byte, and each track plays as long as the original's.
+// The new movie is laid out to be streamed, its header before its samples,
+// and an output that is only ever written front to back gets the same movie.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 
 #include "camsimCapture.h"
 #include "camsimTelemetry.h"
+#include "quicktime64/FileIO.h"
 #include "quicktime64/QuickTime64FileUtilities.h"
 
 namespace camsim {
@@ -95,10 +99,79 @@
   return streams;
 }
 
+// The kinds of a movie's streams, in the map's order.
+std::vector<std::string> kindsOf(const std::map<std::string, Stream>& streams) {
+  std::vector<std::string> kinds;
+  for (const auto& stream : streams) {
+    kinds.push_back(stream.first);
+  }
+  return kinds;
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The types of a movie's top-level atoms in file order; "broken" ends the
+// list where the bytes left hold no whole atom.
+std::vector<std::string> topLevelAtoms(const std::string& movie) {
+  const auto number = [&movie](size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(movie[at + i]);
+    }
+    return value;
+  };
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (at < movie.size()) {
+    const size_t left = movie.size() - at;
+    uint64_t header = 8;
+    uint64_t size = 0;
+    if (left >= header) {
+      size = number(at, 4);
+      if (size == 0) {
+        size = left;  // the atom runs to the end of the file
+      } else if (size == 1 && left >= 16) {
+        header = 16;
+        size = number(at + 8, 8);
+      }
+    }
+    if (size < header || size > left) {
+      types.push_back("broken");
+      break;
+    }
+    types.push_back(movie.substr(at + 4, 4));
+    at += static_cast<size_t>(size);
+  }
+  return types;
+}
+
+// An output file that notes every call a connection could not serve: reads
+// and moves of the position. The calls still go through, so a copy that makes
+// one is finished and the test can name it.
+class ForwardOutput : public FileIO {
+ public:
+  uint32_t read(void* buffer, uint64_t length, uint64_t* bytesRead) override {
+    strays.push_back("read");
+    return FileIO::read(buffer, length, bytesRead);
+  }
+  uint32_t read(void* buffer, uint64_t length, uint64_t* bytesRead, uint64_t offsetFromStart) override {
+    strays.push_back("read at an offset");
+    return FileIO::read(buffer, length, bytesRead, offsetFromStart);
+  }
+  uint32_t writeAt(const void* buffer, uint64_t length, uint64_t offset) override {
+    strays.push_back("writeAt");
+    return FileIO::writeAt(buffer, length, offset);
+  }
+  uint32_t setFilePointerOffset(int64_t offset, int32_t method) override {
+    strays.push_back("setFilePointerOffset");
+    return FileIO::setFilePointerOffset(offset, method);
+  }
+
+  std::vector<std::string> strays;
+};
 
 class Repack : public ::testing::Test {
  protected:
@@ -132,6 +205,24 @@
   std::string dir_;
 };
 
+// Every combination of tracks: the mask and the kinds of stream it selects.
+struct Selection {
+  uint32_t flags;
+  std::vector<std::string> kinds;
+};
+const Selection kSelections[] = {
+    {1, {"video"}},
+    {2, {"audio"}},
+    {4, {"data"}},
+    {3, {"audio", "video"}},
+    {5, {"data", "video"}},
+    {6, {"audio", "data"}},
+    {7, {"audio", "data", "video"}},
+};
+
+// The header, the rest of the room reserved for it, then the samples.
+const std::vector<std::string> kStreamedLayout = {"ftyp", "moov", "free", "mdat"};
+
 TEST_F(Repack, EveryCombinationOfTracksKeepsItsSamplesAndDuration) {
   const std::string path = dir_ + "/ZELK0001.MP4";
   // Not whole seconds: the last telemetry sample is the shorter one.
@@ -143,28 +234,13 @@
   ASSERT_GT(original.at("video").packets.size(), 200u);
   ASSERT_GT(original.at("audio").packets.size(), 300u);
 
-  const struct {
-    uint32_t flags;
-    std::vector<std::string> kinds;
-  } selections[] = {
-      {1, {"video"}},
-      {2, {"audio"}},
-      {4, {"data"}},
-      {3, {"audio", "video"}},
-      {5, {"data", "video"}},
-      {6, {"audio", "data"}},
-      {7, {"audio", "data", "video"}},
-  };
-  for (const auto& s : selections) {
+  for (const Selection& s : kSelections) {
     SCOPED_TRACE("tracks " + std::to_string(s.flags));
     const std::string out = dir_ + "/tracks.mp4";
     ASSERT_EQ(0u, QuickTime64FileUtilities::ExtractTracks(path, out, s.flags, nullptr));
     const std::map<std::string, Stream> got = probe(out);
-    std::vector<std::string> kinds;
-    for (const auto& stream : got) {
-      kinds.push_back(stream.first);
-    }
-    ASSERT_EQ(s.kinds, kinds);
+    ASSERT_EQ(s.kinds, kindsOf(got));
+    EXPECT_EQ(kStreamedLayout, topLevelAtoms(fileBytes(out)));
     for (const std::string& kind : s.kinds) {
       SCOPED_TRACE(kind);
       const Stream& before = original.at(kind);
@@ -196,5 +272,38 @@
   }
 }
 
+TEST_F(Repack, AnOutputWrittenFrontToBackGetsTheSameMovie) {
+  const std::string path = dir_ + "/clip.mp4";
+  record(path, "2.5");
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE("tracks " + std::to_string(s.flags));
+    const std::string byPath = dir_ + "/path.mp4";
+    ASSERT_EQ(0u, QuickTime64FileUtilities::ExtractTracks(path, byPath, s.flags, nullptr));
+
+    const std::string streamed = dir_ + "/streamed.mp4";
+    FileIO input;
+    ASSERT_EQ(0u, input.openRead(path.c_str()));
+    ForwardOutput output;
+    ASSERT_EQ(0u, output.openWrite(streamed.c_str(), 1));
+    output.strays.clear();  // only the calls of the extraction count
+    ASSERT_EQ(0u, QuickTime64FileUtilities::ExtractTracks(&input, &output, s.flags, nullptr));
+    EXPECT_EQ(std::vector<std::string>(), output.strays) << "the output is never sought or read";
+    EXPECT_TRUE(input.isOpenFlag());
+    EXPECT_TRUE(output.isOpenFlag());
+    ASSERT_EQ(0u, output.close());
+
+    EXPECT_EQ(kStreamedLayout, topLevelAtoms(fileBytes(streamed)));
+    const std::map<std::string, Stream> expected = probe(byPath);
+    const std::map<std::string, Stream> got = probe(streamed);
+    ASSERT_EQ(s.kinds, kindsOf(expected));
+    ASSERT_EQ(s.kinds, kindsOf(got));
+    for (const std::string& kind : s.kinds) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(expected.at(kind).packets, got.at(kind).packets);
+      EXPECT_DOUBLE_EQ(expected.at(kind).seconds, got.at(kind).seconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camsim
